The ClipLabToAbBox cases try the sectors around 90, 180 and 270 degrees on one side of their axis only, so a sign error on the other side could pass unnoticed. Cover those other halves, the negative a* axis, two box corners and over-bright colours outside the box. Also check that clipping a clipped colour again leaves it alone, and that distance along a hue does not affect the result.

The sector rows in the table each follow one ray, and three of the sectors straddle an axis. The "45..135" row uses a* of 100, "135..225" uses b* of -100, and "225..315" uses a* of 50. The other half of each of these sectors has the opposite sign on the minor coordinate, and no sector row covers it. A clipper that derives the minor coordinate from an absolute value, or that mishandles a negative slope, could satisfy the present sector rows and still send a colour to the wrong side of the neutral axis.

The expected values follow from the same geometry as the existing rows. For {60, -100, 200}, b* stops at 127 and a* becomes -100 * 127 / 200, which is -63.5. The present row with a* of +100 only establishes +63.5. For {60, -200, 100}, a* stops at -128 and b* becomes 64, whereas the present row pins -64. I also want the negative a* axis, where b* must stay 0, and a row with lightness 120 outside the box, where the lightness cut and the hue cut both apply and give {100, -128, 64}. Two corners of the box, (-128, 127) and (127, -128), should come back unchanged, because a colour on the limit is still within it.

The loop checks after clipping compare the return value and the colour with the row's expected values and, when the call succeeds, require that the colour lies within the box limits. Two more properties follow from what clipping means, and they apply to the whole table without a second set of expected numbers. First, a successful result is in the box, so a second call must succeed and return the same colour. Second, the point where a ray leaves the box depends on its hue and not on how far out the colour started. Doubling a* and b* of {60, -200, 100} gives {60, -400, 200}, which must still land on {60, -128, 64}.

The doubling only makes sense for colours that start outside the box. An inside colour such as (10, 10) legitimately moves to (20, 20), so I guard that check with a comparison of the input against the four limits. The corner rows are not strictly outside, so the guard skips them. The oblong row still qualifies, because its a* of 110 exceeds the maximum of 85, and its doubled colour has the same hue and must reach the same held corner. A negative lightness outside the box also qualifies, and there the doubled colour must give the same refusal and the same zero colour, so I compare with c.Result instead of assuming success.

I considered a separate sweep over hue angles, but the box from -128 to 127 is not quite symmetric, so near its corners the held result leaves the ray slightly and the sweep would need its own model of the clipper. Explicit rows are easier to read when one fails. For the new comparisons I use the tolerance of 1e-9, since a repeated or doubled computation may round differently; the exact limit checks stay as they are.

@@ -43,6 +43,18 @@
         {"135..225", {60, -200, -100}, 127, -128, 127, -128, {60, -128, -64}, true},
         {"225..315", {60, 50, -300}, 127, -128, 127, -128, {60, 128.0 / 6.0, -128}, true},
         {"315..360", {60, 300, -60}, 127, -128, 127, -128, {60, 127, -25.4}, true},
+        // The other half of each sector that straddles an axis: the smaller coordinate keeps its
+        // sign.
+        {"45..135, a* below 0", {60, -100, 200}, 127, -128, 127, -128, {60, -63.5, 127}, true},
+        {"135..225, b* above 0", {60, -200, 100}, 127, -128, 127, -128, {60, -128, 64}, true},
+        {"225..315, a* below 0", {60, -50, -300}, 127, -128, 127, -128, {60, -128.0 / 6.0, -128},
+         true},
+        {"on the a* axis, down", {50, -300, 0}, 127, -128, 127, -128, {50, -128, 0}, true},
+        {"lightness above 100 out of the box", {120, -200, 100}, 127, -128, 127, -128,
+         {100, -128, 64}, true},
+        // The limits belong to the box, so its corners stay where they are.
+        {"upper left corner", {60, -128, 127}, 127, -128, 127, -128, {60, -128, 127}, true},
+        {"lower right corner", {60, 127, -128}, 127, -128, 127, -128, {60, 127, -128}, true},
         // A box that is not square: the sector's cut (114.6, 125) lies
         // beyond the a* side, which then holds it.
         {"oblong box", {50, 110, 120}, 85, -85, 125, -75, {50, 85, 125}, true},
@@ -61,6 +73,21 @@
             EXPECT_GE(lab.a, c.AMin);
             EXPECT_LE(lab.b, c.BMax);
             EXPECT_GE(lab.b, c.BMin);
+            // The colour is now inside, so clipping it again must leave it alone.
+            LabColor again = lab;
+            EXPECT_TRUE(ClipLabToAbBox(&again, c.AMax, c.AMin, c.BMax, c.BMin));
+            EXPECT_NEAR(again.L, lab.L, 1e-9);
+            EXPECT_NEAR(again.a, lab.a, 1e-9);
+            EXPECT_NEAR(again.b, lab.b, 1e-9);
+        }
+        // The hue alone decides where a ray leaves the box: a colour twice as far out ends at the
+        // same point. A colour inside the box is not moved to the edge, so it is left out here.
+        if (c.In.a > c.AMax || c.In.a < c.AMin || c.In.b > c.BMax || c.In.b < c.BMin) {
+            LabColor farther = {c.In.L, 2 * c.In.a, 2 * c.In.b};
+            EXPECT_EQ(ClipLabToAbBox(&farther, c.AMax, c.AMin, c.BMax, c.BMin), c.Result);
+            EXPECT_NEAR(farther.L, c.Out.L, 1e-9);
+            EXPECT_NEAR(farther.a, c.Out.a, 1e-9);
+            EXPECT_NEAR(farther.b, c.Out.b, 1e-9);
         }
     }
 }
